The free-coin button in the coin shop shows the same label whether the player has four videos left in the period or just one, so the offer closes without warning. Once at least one video has been counted and some are still open, the button should show the number left in brackets to the left of the label, such as "(3)". With the full allowance unused, the label stays as it is today. At the limit the waiting time still shows, and if no timer exists the button carries the plain label, never an outdated number. When the offer opens and closes must not change.

Update already looks at VideoCountSeen every frame, but it uses the count only to choose between two states. At kVideosPerPeriod, which is 4, or above, it closes the button and shows the waiting time. Below that it opens the button and writes one fixed label. The counts 0, 1, 2 and 3 therefore look identical to the player, although the code knows exactly how many videos remain.

The consequence is a sudden change. With VideoCountSeen at 3, the player sees the ordinary label, watches one more video, and finds the button closed with a waiting time on it. Nothing beforehand says that the offer has a limit or that this was the last video. The missing information is just the limit minus the count, so the screen needs no new state, and nothing more has to be saved.

I want one place that turns the stored count into videos left, and both the display and the press check should use it. Today the comparison with kVideosPerPeriod stands in Update and again in BtnCoinPack. If I computed the number separately for the text, there would be three readings of the same rule, and the button could one day promise a video that a press refuses. A small helper, VideosLeft, gives the number, and zero left means closed in both functions.

VideosLeft clamps the count to the range 0 to 4 before it subtracts. A count of 7 gives 0 left, which is closed, just as 7 >= 4 is closed now. A count of -1 gives 4 left, which is open, as it is now. The clamp thus leaves the open or closed decision the same for any stored value, and it also keeps a strange value from appearing as a negative number or as more videos than a period allows.

For the text I use the existing label and put the number in front of it. Strings on the interface are kept in display form, in visual order, and their glyphs are laid from left to right. A number that a Persian reader meets after the label therefore has to come first in the string. The Text component draws the digits 0 to 9 as Persian digits by default, so a plain std::to_string is enough, and I need no digit table here.

I show the number only when the allowance is partly used. At VideoCountSeen 0 nothing has been spent, and the plain label can stand for the whole offer, so a player who has not started sees what is there today. At 1 the present lines give the plain label, while the new ones give "(3) " followed by that label. At 3 the new text starts with "(1) ", which is the warning that is missing now. Showing "(4)" as well would be possible, but it would alter the button for every player who opens the shop, and it says little before the first video.

The limit branch needs care, because the new number makes an old gap visible. When TimeRewardControls::Find returns no timer, the present lines write no text at all, so whatever was there stays. That was harmless while the earlier text was the plain label. With the number in place, a closed button would keep saying "(1)" after the fourth video. I therefore add a last case that writes the text for zero left, which is the plain label. A running timer still gives WaitingTimeText, and an ended one still sets the count back to 0, after which the next frame writes the plain label and opens the button.

I considered writing the number from HandleGetFreeCoin when a video is paid. That would miss the first frame after the shop opens, and it would miss changes made elsewhere, since the main menu shares this counter and its timer. Update runs every frame and already writes the label there, so it is the right place, and the number follows the count whichever screen changed it. The menu's own button is separate from this and stays as it is.

Two display points still have to be checked on a running build. The text grows by four characters, so it should fit the button without an ugly wrap, and the interface font needs glyphs for the two brackets. It probably has them, but these lines do not prove it. Neither point affects the counting or the payment.

A test should set VideoCountSeen to 0, 1 and 3, run a frame each time, and expect the plain label, the "(3) " prefix and the "(1) " prefix, with the button interactable in all three cases. At 4 with a running timer, it should expect the waiting text and a closed button. At 4 without a timer, after a frame at 3, it should expect the plain label and a closed button. A call of BtnCoinPack(0) at 4 must still leave the count as it is.

@@ -2,10 +2,14 @@
  * Runs the shop's free-coin offer and the arrows beside its scrolling packs. A press goes from
  * BtnCoinPack either to the shared video object, which calls HandleGetFreeCoin through the
  * subscription made in Start, or to OfferVideo, which may pay on the spot. HandleGetFreeCoin
- * counts the video, pays and saves, while Update reads the same count every frame and closes the
- * button at the limit until the timer has ended.
+ * counts the video, pays and saves, while Update reads the same count every frame, writes on the
+ * button how many videos are left once the first is used, and closes it at the limit until the
+ * timer has ended.
  */
 #include "rewards/CoinShopUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/DataStorage.h"
 #include "engine/core/World.h"
@@ -25,6 +29,25 @@
 constexpr const char* kVideoKey = "Advid_FreeCoin";
 constexpr int kFreeCoins = 50;
 constexpr int kVideosPerPeriod = 4;  // VideoCountSeen above 3 waits for the timer
+// The offer's label in display form: already shaped, in visual order.
+constexpr const char* kOfferLabel = "ﻮﺋﺪﯾﻭ ﯼﺎﺷﺎﻤﺗ";
+
+// The videos still open in this period, from kVideosPerPeriod down to 0, where the offer waits for
+// the timer. The count is clamped first, so a stored value outside the period's range never shows
+// as a negative number or as more videos than a period has.
+int VideosLeft(const ScriptableObjects::DataStorage& storage) {
+    return kVideosPerPeriod - std::clamp<int>(storage.VideoCountSeen, 0, kVideosPerPeriod);
+}
+
+// What the button says when it shows no waiting time. The number appears only while the period is
+// partly used: 4 left gives the plain label, 3 left gives "(3)" and the label, and 0 left gives the
+// plain label again.
+std::string OfferText(int left) {
+    if (left <= 0 || left >= kVideosPerPeriod) return kOfferLabel;
+    // Glyphs are laid left to right, so what is read after the label stands before it here. Text
+    // draws the digit in the Persian style itself.
+    return "(" + std::to_string(left) + ") " + kOfferLabel;
+}
 }  // namespace
 
 void CoinShopUI::Start() {
@@ -44,15 +67,20 @@
         engine::Text* txt = m_FreeCoinTxt.get();
         // Counts 0 to 3 leave the button open and the fourth paid video closes it. Once the count
         // is back at 0, the next frame takes the other branch and opens it again.
-        if (m_DataStorage->VideoCountSeen >= kVideosPerPeriod) {
+        const int left = VideosLeft(*m_DataStorage);
+        if (left == 0) {
             if (btn) btn->interactable = false;
             TimeControlInstance* timer = TimeRewardControls::Find("time-free-coin-video");
-            if (timer && timer->m_ReachedEnd)
+            if (timer && timer->m_ReachedEnd) {
                 m_DataStorage->VideoCountSeen = 0;  // the menu restarts the timer
-            else if (timer && txt)
-                txt->text = WaitingTimeText(*timer);
+            } else if (txt) {
+                // Without a timer there is no time to show. The plain label then replaces the
+                // "(1)" of the last open video, which would be wrong on a closed button.
+                txt->text = timer ? WaitingTimeText(*timer) : OfferText(left);
+            }
         } else {
-            if (txt) txt->text = "ﻮﺋﺪﯾﻭ ﯼﺎﺷﺎﻤﺗ";
+            // Written every frame, because the main menu's offer moves the same count.
+            if (txt) txt->text = OfferText(left);
             if (btn) btn->interactable = true;
         }
     }
@@ -67,7 +95,8 @@
 void CoinShopUI::BtnCoinPack(int num) {
     SoundGallery::PlaySound("button32");
     if (num != 0 || !m_DataStorage) return;
-    if (m_DataStorage->VideoCountSeen >= kVideosPerPeriod) return;  // waiting for the timer
+    // The same number that Update shows decides here, so the button never offers a refused video.
+    if (VideosLeft(*m_DataStorage) == 0) return;  // waiting for the timer
     const engine::Platform* p = m_DataStorage->m_Platform;
     if (p && p->isAndroid() && m_DataStorage->CheckInternet()) {
         if (m_ClickedFreeCoin) return;  // one request per three seconds
